The tests that close and reopen the operation dialogs leave gaps in what they prove about stored input. For the split dialog only four of the eight check box combinations are tried, and in all four "Hide selecting frame" is the opposite of "Vertical", so a dialog that mixed up the two could pass. These tests also never touch the input a dialog is not meant to keep, such as side boxes, sliders and spin controls. Cover every combination of the stored boxes in all three dialogs, and confirm that other input returns to its first-use value.

I start from the three tests that close a dialog and open it again: AlignTrimRemembersHideSelectingFrame, SplitRemembersItsCheckBoxes and SpacingRemembersItsCheckBoxes. Each sets some check boxes in an inner scope, lets the dialog be destroyed, reads the numbers back with ReadSetting and builds a second dialog to compare the boxes. The shape is the same three times, with different member names and settings names written out by hand.

The split test has the weakest data. Its States are written as hide, vertical, horizontal, and the four rows are 1 0 1, 0 1 0, 1 0 0 and 0 1 1. Each box does take both values, as the comment there says, but hide and vertical are opposites in every row. The test never sees both of them checked, nor both of them unchecked.

That matters because it lets a real class of mistake through. Suppose the dialog stored ValSplitVertical as the negation of the "Hide selecting frame" box. For the first row the test sets hide to 1 and vertical to 0, the faulty dialog writes 1 and 0, and every comparison holds. The other three rows agree in the same way, so the present test passes on a dialog that ignores one of its boxes.

The spacing test already tries all four pairs, and the align-and-trim test has a single box with two values, so their combinations are complete. What all three lack is the opposite question: does anything come back that should not? None of them changes a control outside the stored set before closing, so a dialog that also saved and restored a slider would go unnoticed.

I know from the dialog classes that this is a stated contract. Their class comments say that the align-and-trim dialog persists its position and "Hide selecting frame", that split adds the two direction boxes, and that spacing adds "Same for both gutters". The rest of the input belongs to the controllers, so a dialog built on its own should show its first-use values again.

The tables of ControlCase entries are the natural home for this knowledge. They already give a way to reach each control through member, its kind, its range and its first-use state in checked. What is missing is which control is stored and under which name. I add a field called setting, a pointer to one of the const char* members of TMyAppStrings, with a default of nullptr. Only the six stored boxes then need to mention it, and the other entries remain valid aggregates as they stand.

I considered simply adding four more rows to the split test. That closes the combination gap, but it leaves three handwritten copies of the same steps and does nothing for input that must not persist. Adding that second check by hand would mean listing each side box, slider and spin control again, next to a table that already lists them. One template over the table serves all three dialogs with less repetition.

A pointer to member is preferable to a plain string here. The tables are function-local statics, and a string would have to be read from GetAppStrings when the table is first built, which ties the table's contents to that moment. With &TMyAppStrings::ValSplitVertical the name is looked up in the published table when the helper runs, and a misspelt member fails to compile.

The helper sorts the entries into stored boxes and other input, leaving out texts and the reset button because they hold nothing the user enters. It then counts through the combinations, with bit i giving the state of stored box i. For split this means hide is bit 0, horizontal is bit 1 and vertical is bit 2, following the table order.

Counting up from 0 alone would lose something the present tests have. The highest bit would go from 0 to 1 once and never back, so a stored 1 for vertical would never be overwritten by 0. I therefore run one pass more than there are combinations and wrap round to 0. Split goes through 0 to 7 and then 0 again, so each box is both set and cleared over an older stored value. Align-and-trim runs 0, 1, 0, which still contains its present order of true then false.

With the faulty split dialog from above, the new loop fails on its very first pass. Hide and vertical are both set to 0, the dialog stores the negation of hide, which is 1, for ValSplitVertical, and the comparison with 0 fails. Passes 2, 5 and 7 fail too, as does the final return to 0, because hide and vertical are equal in each of them.

For the other input I need a value that differs from first use and that the control accepts. A check box gets the opposite of checked, and a spin control or slider gets its own maximum. SliderTrim is thus moved to 100 before closing, and SpinCtrlSpacingColumns to 10000, and both must read 0 in the reopened dialog. The present tests leave the slider at its initial value, so they could not tell a restored slider from a fresh one. SetInput confirms that the control really took the value, since otherwise the later comparison would prove nothing.

The two groups also guard the table itself. If somebody drops the setting from a stored box, the box falls into the other group, gets changed, comes back changed and fails. If somebody gives a setting to a control that the dialog does not write, ReadSetting should find no such value and ASSERT_TRUE stops the helper. The trace lists each stored box with its state, and the messages carry the control's name, so a failure says which box in which combination is wrong.

The cost is more dialogs: split builds 18 instead of 8, spacing 10 instead of 8 and align-and-trim 6 instead of 4. None of the passes waits for layout, so I expect that to be acceptable for a GUI test. The test names stay, every value compared today is still compared, and the opening comment of the file needs to mention the new half of the check. The helper's vectors also make it reasonable to include the vector header directly.

@@ -4,7 +4,8 @@
  * entries drive ExpectControl, which finds each control by name and checks its id, type, label,
  * range, flags and first-use state. Layout tests call Settle first, then compare screen rectangles
  * to pin down the order and alignment of controls. Other tests close a dialog by ending its scope,
- * read the stored settings, and reopen it to confirm check boxes come back. The last test moves
+ * read the stored settings, and reopen it to confirm that the check boxes marked as stored in the
+ * tables come back in every combination, while all other input starts afresh. The last test moves
  * the pointer to check that the focused control is restored.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "base/TMyAppStrings.h"
 #include "operations/DialogPlacementChecks.h"
@@ -54,6 +56,9 @@
     // zero skips the check, as for the split and spacing spin controls.
     int width;          // requested width, 0 when the default
     bool checked;       // initial state of a check box on first use
+    // Name of the settings value that keeps a check box's state between two uses of the dialog;
+    // null for a control the dialog does not store, which must start afresh each time.
+    const char* TMyAppStrings::*setting = nullptr;
 };
 
 using AlignTrimCase = ControlCase<TMyDialogAlignTrim>;
@@ -81,7 +86,8 @@
         {"ID_CHECKBOX_ALIGNWEST", AT::ID_CHECKBOX_ALIGNWEST, [](AT& d) { return d.CheckBoxAlignWest; },
          Kind::CheckBox3State, "Left", 0, 0, 0, false},
         {"ID_CHECKBOX_HIDESELECTINGFRAME", AT::ID_CHECKBOX_HIDESELECTINGFRAME,
-         [](AT& d) { return d.CheckBoxHideSelectingFrame; }, Kind::CheckBox, "Hide selecting frame", 0, 0, 0, false},
+         [](AT& d) { return d.CheckBoxHideSelectingFrame; }, Kind::CheckBox, "Hide selecting frame", 0, 0, 0, false,
+         &TMyAppStrings::ValHideSelectingFrame},
         {"ID_SLIDER_SLIDERTRIM", AT::ID_SLIDER_SLIDERTRIM, [](AT& d) { return d.SliderTrim; }, Kind::Slider, "",
          0, 100, 160, false},
         {"ID_SPINCTRL_TRIMEAST", AT::ID_SPINCTRL_TRIMEAST, [](AT& d) { return d.SpinCtrlTrimEast; }, Kind::Spin, "",
@@ -106,11 +112,13 @@
         {"ID_BITMAPBUTTON_SPLITRESET", SP::ID_BITMAPBUTTON_SPLITRESET, [](SP& d) { return d.BitmapButtonSplitReset; },
          Kind::ResetButton, "Reset", 0, 0, 0, false},
         {"ID_CHECKBOX_HIDESELECTINGFRAME", SP::ID_CHECKBOX_HIDESELECTINGFRAME,
-         [](SP& d) { return d.CheckBoxHideSelectingFrame; }, Kind::CheckBox, "Hide selecting frame", 0, 0, 0, false},
+         [](SP& d) { return d.CheckBoxHideSelectingFrame; }, Kind::CheckBox, "Hide selecting frame", 0, 0, 0, false,
+         &TMyAppStrings::ValHideSelectingFrame},
         {"ID_CHECKBOX_SPLITHORIZONTAL", SP::ID_CHECKBOX_SPLITHORIZONTAL,
-         [](SP& d) { return d.CheckBoxSplitHorizontal; }, Kind::CheckBox, "Horizontal", 0, 0, 0, true},
+         [](SP& d) { return d.CheckBoxSplitHorizontal; }, Kind::CheckBox, "Horizontal", 0, 0, 0, true,
+         &TMyAppStrings::ValSplitHorizontal},
         {"ID_CHECKBOX_SPLITVERTICAL", SP::ID_CHECKBOX_SPLITVERTICAL, [](SP& d) { return d.CheckBoxSplitVertical; },
-         Kind::CheckBox, "Vertical", 0, 0, 0, true},
+         Kind::CheckBox, "Vertical", 0, 0, 0, true, &TMyAppStrings::ValSplitVertical},
         {"ID_SLIDER_SPLITHORIZONTAL", SP::ID_SLIDER_SPLITHORIZONTAL, [](SP& d) { return d.SliderSplitHorizontal; },
          Kind::Slider, "", 0, 100, 150, false},
         {"ID_SLIDER_SPLITVERTICAL", SP::ID_SLIDER_SPLITVERTICAL, [](SP& d) { return d.SliderSplitVertical; },
@@ -129,9 +137,11 @@
 {
     static const std::vector<SpacingCase> cases = {
         {"ID_CHECKBOX_HIDESELECTINGFRAME", SG::ID_CHECKBOX_HIDESELECTINGFRAME,
-         [](SG& d) { return d.CheckBoxHideSelectingFrame; }, Kind::CheckBox, "Hide selecting frame", 0, 0, 0, false},
+         [](SG& d) { return d.CheckBoxHideSelectingFrame; }, Kind::CheckBox, "Hide selecting frame", 0, 0, 0, false,
+         &TMyAppStrings::ValHideSelectingFrame},
         {"ID_CHECKBOX_SPACINGSAMEGUTTERS", SG::ID_CHECKBOX_SPACINGSAMEGUTTERS,
-         [](SG& d) { return d.CheckBoxSpacingSameGutters; }, Kind::CheckBox, "Same for both gutters", 0, 0, 0, true},
+         [](SG& d) { return d.CheckBoxSpacingSameGutters; }, Kind::CheckBox, "Same for both gutters", 0, 0, 0, true,
+         &TMyAppStrings::ValSpacingSameGutters},
         {"ID_SPINCTRL_SPACINGCOLUMNS", SG::ID_SPINCTRL_SPACINGCOLUMNS, [](SG& d) { return d.SpinCtrlSpacingColumns; },
          Kind::Spin, "", 0, 10000, 0, false},
         {"ID_SPINCTRL_SPACINGROWS", SG::ID_SPINCTRL_SPACINGROWS, [](SG& d) { return d.SpinCtrlSpacingRows; },
@@ -271,6 +281,88 @@
     EXPECT_GT(ok->GetScreenRect().y, dialog.FindWindow("ID_CHECKBOX_HIDESELECTINGFRAME")->GetScreenRect().y);
 }
 
+// What the user entered in a control: 0 or 1 for a check box, the number of a spin control or
+// slider.
+int InputOf(wxWindow* window)
+{
+    if (auto* check = dynamic_cast<wxCheckBox*>(window))
+        return check->GetValue() ? 1 : 0;
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+        return spin->GetValue();
+    if (auto* slider = dynamic_cast<wxSlider*>(window))
+        return slider->GetValue();
+    ADD_FAILURE() << "neither a check box, a spin control nor a slider";
+    return -1;
+}
+
+// Enters `value` as InputOf reports it and confirms that the control took it.
+void SetInput(wxWindow* window, int value)
+{
+    if (auto* check = dynamic_cast<wxCheckBox*>(window))
+        check->SetValue(value != 0);
+    else if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+        spin->SetValue(value);
+    else if (auto* slider = dynamic_cast<wxSlider*>(window))
+        slider->SetValue(value);
+    EXPECT_EQ(InputOf(window), value);
+}
+
+// An input the control accepts but does not hold on first use.
+template <class Dialog>
+int ChangedInput(const ControlCase<Dialog>& c)
+{
+    if (c.kind == Kind::Spin || c.kind == Kind::Slider)
+        return c.max;
+    return c.checked ? 0 : 1;
+}
+
+// Closes and reopens the dialog with every combination of its stored check boxes: these come back
+// as they were left, all other input as on first use.
+template <class Dialog>
+void ExpectOnlyStoredInputRemembered(wxFrame* main, const char* keyPath,
+                                     const std::vector<ControlCase<Dialog>>& cases)
+{
+    const TMyAppStrings& s = GetAppStrings();
+    std::vector<const ControlCase<Dialog>*> stored, others;
+    for (const ControlCase<Dialog>& c : cases) {
+        if (c.setting)
+            stored.push_back(&c);
+        else if (c.kind != Kind::Text && c.kind != Kind::ResetButton)
+            others.push_back(&c);
+    }
+    // One pass more than there are combinations returns to the first one, so that every box is
+    // both checked and cleared over an older stored value.
+    const unsigned combinations = 1u << stored.size();
+    for (unsigned pass = 0; pass <= combinations; ++pass) {
+        // Bit i of the combination is the state of stored box i.
+        const auto wanted = [&](size_t i) { return static_cast<int>(((pass % combinations) >> i) & 1u); };
+        testing::Message combination;
+        for (size_t i = 0; i < stored.size(); ++i)
+            combination << stored[i]->name << "=" << wanted(i) << " ";
+        SCOPED_TRACE(combination);
+        // The inner scope destroys the dialog, which is when the check box states get stored.
+        {
+            Dialog dialog(main);
+            for (size_t i = 0; i < stored.size(); ++i)
+                SetInput(stored[i]->member(dialog), wanted(i));
+            for (const auto* c : others)
+                SetInput(c->member(dialog), ChangedInput(*c));
+        }
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // The -1 start value differs from both valid results, 0 and 1.
+            long value = -1;
+            ASSERT_TRUE(ReadSetting(keyPath, s.*(stored[i]->setting), value)) << stored[i]->name;
+            EXPECT_EQ(value, wanted(i)) << stored[i]->name;
+        }
+        Dialog reopened(main);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(InputOf(stored[i]->member(reopened)), wanted(i)) << stored[i]->name;
+        // Spin controls and sliders have `checked` false and start at 0.
+        for (const auto* c : others)
+            EXPECT_EQ(InputOf(c->member(reopened)), c->checked ? 1 : 0) << c->name;
+    }
+}
+
 // Short name for the screen rectangle, used throughout the layout tests.
 wxRect R(wxWindow* window)
 {
@@ -458,80 +550,22 @@
     ExpectFarPositionNotWrapped<TMyDialogSpacing>(MainFrame(), s.RegKeyDialogSpacing);
 }
 
-// The inner scope destroys the dialog, which is when the check box state gets stored.
+// The side boxes, the trim spin controls and the slider are not stored by the dialog.
 TEST_F(OperationDialogsTest, AlignTrimRemembersHideSelectingFrame)
 {
-    const TMyAppStrings& s = GetAppStrings();
-    // Running true then false makes the second pass overwrite a stored 1 with 0 instead of only
-    // writing onto an empty key.
-    for (bool hide : {true, false}) {
-        {
-            TMyDialogAlignTrim dialog(MainFrame());
-            dialog.CheckBoxHideSelectingFrame->SetValue(hide);
-        }
-        // A read that fails is caught by ASSERT_TRUE; the -1 start value differs from both valid
-        // results, 0 and 1.
-        long stored = -1;
-        ASSERT_TRUE(ReadSetting(s.RegKeyDialogAlignTrim, s.ValHideSelectingFrame, stored));
-        EXPECT_EQ(stored, hide ? 1 : 0);
-        // A fresh dialog must load the value just stored and show it.
-        TMyDialogAlignTrim reopened(MainFrame());
-        EXPECT_EQ(reopened.CheckBoxHideSelectingFrame->GetValue(), hide);
-    }
+    ExpectOnlyStoredInputRemembered<TMyDialogAlignTrim>(MainFrame(), GetAppStrings().RegKeyDialogAlignTrim,
+                                                        AlignTrimControls());
 }
 
 TEST_F(OperationDialogsTest, SplitRemembersItsCheckBoxes)
 {
-    const TMyAppStrings& s = GetAppStrings();
-    struct States { bool hide, vertical, horizontal; };
-    // Each of the three boxes takes both values across these four combinations, and each box
-    // changes value at least once from one pass to the next.
-    for (const States& states : {States{true, false, true}, States{false, true, false}, States{true, false, false},
-                                 States{false, true, true}}) {
-        // Labels each failure with the combination under test.
-        SCOPED_TRACE(testing::Message() << states.hide << states.vertical << states.horizontal);
-        {
-            TMyDialogSplit dialog(MainFrame());
-            dialog.CheckBoxHideSelectingFrame->SetValue(states.hide);
-            dialog.CheckBoxSplitVertical->SetValue(states.vertical);
-            dialog.CheckBoxSplitHorizontal->SetValue(states.horizontal);
-        }
-        long hide = -1, vertical = -1, horizontal = -1;
-        ASSERT_TRUE(ReadSetting(s.RegKeyDialogSplit, s.ValHideSelectingFrame, hide));
-        ASSERT_TRUE(ReadSetting(s.RegKeyDialogSplit, s.ValSplitVertical, vertical));
-        ASSERT_TRUE(ReadSetting(s.RegKeyDialogSplit, s.ValSplitHorizontal, horizontal));
-        EXPECT_EQ(hide, states.hide ? 1 : 0);
-        EXPECT_EQ(vertical, states.vertical ? 1 : 0);
-        EXPECT_EQ(horizontal, states.horizontal ? 1 : 0);
-
-        TMyDialogSplit reopened(MainFrame());
-        EXPECT_EQ(reopened.CheckBoxHideSelectingFrame->GetValue(), states.hide);
-        EXPECT_EQ(reopened.CheckBoxSplitVertical->GetValue(), states.vertical);
-        EXPECT_EQ(reopened.CheckBoxSplitHorizontal->GetValue(), states.horizontal);
-    }
+    ExpectOnlyStoredInputRemembered<TMyDialogSplit>(MainFrame(), GetAppStrings().RegKeyDialogSplit, SplitControls());
 }
 
 TEST_F(OperationDialogsTest, SpacingRemembersItsCheckBoxes)
 {
-    const TMyAppStrings& s = GetAppStrings();
-    // The four pairs cover every combination of the two boxes.
-    for (const auto& [hide, same] : {std::make_pair(true, false), std::make_pair(false, true),
-                                     std::make_pair(true, true), std::make_pair(false, false)}) {
-        SCOPED_TRACE(testing::Message() << hide << same);
-        {
-            TMyDialogSpacing dialog(MainFrame());
-            dialog.CheckBoxHideSelectingFrame->SetValue(hide);
-            dialog.CheckBoxSpacingSameGutters->SetValue(same);
-        }
-        long storedHide = -1, storedSame = -1;
-        ASSERT_TRUE(ReadSetting(s.RegKeyDialogSpacing, s.ValHideSelectingFrame, storedHide));
-        ASSERT_TRUE(ReadSetting(s.RegKeyDialogSpacing, s.ValSpacingSameGutters, storedSame));
-        EXPECT_EQ(storedHide, hide ? 1 : 0);
-        EXPECT_EQ(storedSame, same ? 1 : 0);
-        TMyDialogSpacing reopened(MainFrame());
-        EXPECT_EQ(reopened.CheckBoxHideSelectingFrame->GetValue(), hide);
-        EXPECT_EQ(reopened.CheckBoxSpacingSameGutters->GetValue(), same);
-    }
+    ExpectOnlyStoredInputRemembered<TMyDialogSpacing>(MainFrame(), GetAppStrings().RegKeyDialogSpacing,
+                                                      SpacingControls());
 }
 
 // Any stored number other than 0 checks a box; closing writes it back as 1.
